When the continuity check refuses a helper, the failure is hard to act on. A loaded process that has already exited, one at another path and one run by another user all give the same code and the same pid. A rejected agent definition, a running helper whose bytes are not authorized and a job that is not loaded come with no facts at all. Make these four refusals state in their facts which condition was not met, and give the digests for unauthorized bytes. What is accepted, the failure codes and the returned record must stay the same.

The preflight is a sequence of checks, and several of them fold different conditions into one refusal. For the loaded job, the code reads the executable path and the user ids. It then raises "foreign-loaded-helper-process" if either is missing, if the path is not QVHelper, or if the effective user is not uid. The facts hold only the pid. The pid says which process was judged but not why it was refused, and by the time someone reads the log that process may be gone.

The other refusals say even less. "startup-changed" is raised without facts, although InstalledAgentValid returns false for two reasons: agentValid answers false, or it raises "plist-invalid". "running-helper-transition-not-authorized" joins four conditions in the authorized expression and then drops the information about which one failed. "helper-outside-owned-job" is raised bare here as well, while the header documents that QVListenerJob raises the same code with a pid and a job_pid.

This matters because the remedies differ. A process whose path cannot be read has quite possibly just exited, so a second run may succeed, whereas a process at another path needs a person to look at it. In the same way, a missing earlier inspection points to the calling sequence, while a digest that differs from the inspected one means that the installed file changed in between. QVFailureScope writes a failure's facts into its terminal-error line, so information placed in the facts reaches the log without further work.

I want to keep the failure codes as they are. Splitting "foreign-loaded-helper-process" into several codes would be more direct, but QVUserAction chooses advice by code, and unknown codes would probably fall back to the general advice. An extra key in the facts avoids that. The engine already has a fitting name for the key, because the path walk in files.h reports its rejection facts with a predicate first among them. I use "predicate" with the same purpose: it names the condition that did not hold.

For the structure, I give each compound check a small function that returns the name of the first unmet condition, or nullptr when all of them hold. The raise itself stays in the preflight, so the failure codes remain readable in the order in which the checks happen. The alternative of returning a filled Facts object would mix the decision with the report. A plain const char* is enough, since every name is a string literal with static lifetime.

The acceptance logic must be the exact complement of what stands there now. UnmetProcessCondition still reads both the path and the ids before it judges anything, and then tests them in the present order: path readable, ids readable, path equal, effective user equal. UnmetTransitionCondition tests the negation of each of the four joined conditions. I put the missing digest first there, because no inspection can authorize a file that is not installed. That order affects only which name is reported when several conditions fail together, not whether the refusal happens.

Take a job with pid 812 whose executable is QVHelper but whose effective user is 502, checked for uid 501. Today the failure carries {"pid": 812}, which is also what a process at a foreign path gives. Afterwards it carries pid 812 together with the predicate "effective-user". If the path of pid 812 cannot be read at all, the predicate is "executable-readable" instead, and the two situations are no longer confused.

For the transition, suppose an earlier inspection authorized digest A, but the installed file now has digest B, and B is not the built-in digest. Today the result is the code with empty facts. Afterwards the predicate is "observed-digest", with B under installed_sha256 and the built-in digest under target_sha256. With no earlier record the predicate is "previous-inspection". When no helper is installed, digest is empty, so I report the text "absent", which is the word the inspection record already uses for that state. If A is still installed, the check passes as before.

The agent check needs some care with exceptions. A missing definition must still pass, "plist-invalid" must still become "startup-changed", and any other QVStageFailure must still leave the function unchanged. So the try block stays, and only its results change: "agent-property-list" for the malformed file and "agent-starts-helper" for a valid dictionary that starts the helper wrongly. For the job that is not loaded there is a single condition, so I name it "job-loaded" directly and add QVHelperPort, since the port is what a person would examine next.

Tests should pin one case per predicate, and for each of them also the unchanged failure code. Worth adding are a case where the digest is missing and previous is nullptr, which must give "helper-installed", and the accepted case with digest A, which must still return a record. Callers that read the code or the pid are unaffected. Any existing check that compares the complete facts of one of these failures still has to be looked at, because the additional keys are a deliberate, noticeable difference.

@@ -4,7 +4,9 @@
  * runs from bytes other than the built-in digest passes only with an earlier inspection's
  * authorization for those very bytes. The agent definition must be valid, and a listening port
  * must be the user's own listener inside the job. The returned record says what was running and
- * what is ready, and never asks the service to stop.
+ * what is ready, and never asks the service to stop. When the loaded process, the agent
+ * definition, the running bytes or the missing job is the cause of a refusal, the facts name the
+ * condition that was not met as "predicate".
  */
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 namespace qv::engine {
 namespace {
 
+// The first condition that the loaded job's process does not meet to count as the installed helper
+// run by uid; nullptr when it meets them all. A process that has just exited is not readable.
+const char* UnmetProcessCondition(pid_t pid, uid_t uid) {
+  const std::optional<std::string> path = platform::process::ExecutablePath(pid);
+  const std::optional<platform::process::UserIds> ids = platform::process::ProcessUserIds(pid);
+  if (!path) return "executable-readable";
+  if (!ids) return "user-readable";
+  if (*path != QVHelper) return "executable-path";
+  if (ids->effective != uid) return "effective-user";
+  return nullptr;
+}
+
 // The installed helper's SHA-256, or nothing when none is installed.
 std::optional<std::string> InstalledHelperDigest() {
   // Read through the owned-path walk with uid 0, so the helper's folders and file must be root's.
@@ -27,17 +41,29 @@
   return QVSHA(QVRead(QVHelper, kLimitHelper, 0, true));
 }
 
-// Whether the installed agent definition, when there is one, starts the helper as
-// it expects; a file that is no property list dictionary is no valid definition.
-bool InstalledAgentValid() {
+// The first condition that keeps a running helper with this installed digest, which is not the
+// built-in one, from going on; nullptr when the earlier inspection authorized those very bytes.
+const char* UnmetTransitionCondition(const std::optional<std::string>& digest, const QVInspection* previous) {
+  // Example: an earlier inspection saw digest A and authorized it. If A is still installed the
+  // check passes; if the file now holds B, it fails with "observed-digest".
+  if (!digest) return "helper-installed";
+  if (previous == nullptr) return "previous-inspection";
+  if (!previous->helper_upgrade_authorized) return "upgrade-authorized";
+  if (*digest != previous->observed_helper_sha256) return "observed-digest";
+  return nullptr;
+}
+
+// The condition that the installed agent definition, when there is one, does not meet: being a
+// property list dictionary, or starting the helper as it expects. nullptr when it is valid.
+const char* UnmetAgentCondition() {
   // A missing definition passes; only a malformed property list counts as invalid, and every other
   // failure is raised.
-  if (!QVExists(QVAgent)) return true;
+  if (!QVExists(QVAgent)) return nullptr;
   const Data data = QVRead(QVAgent, kLimitAgent, 0, true);
   try {
-    return agentValid(data);
+    return agentValid(data) ? nullptr : "agent-starts-helper";
   } catch (const QVStageFailure& failure) {
-    if (failure.reason() == "plist-invalid") return false;
+    if (failure.reason() == "plist-invalid") return "agent-property-list";
     throw;
   }
 }
@@ -50,10 +76,8 @@
   if (uid == 0 || (self != 0 && self != uid)) QVFail("helper-user-context", Facts{{"uid", uid}});
   const QVHelperJob job = helperJobForUser(uid);
   if (job.pid > 0) {
-    const std::optional<std::string> path = platform::process::ExecutablePath(job.pid);
-    const std::optional<platform::process::UserIds> ids = platform::process::ProcessUserIds(job.pid);
-    if (!path || !ids || *path != QVHelper || ids->effective != uid) {
-      QVFail("foreign-loaded-helper-process", Facts{{"pid", job.pid}});
+    if (const char* unmet = UnmetProcessCondition(job.pid, uid)) {
+      QVFail("foreign-loaded-helper-process", Facts{{"predicate", unmet}, {"pid", job.pid}});
     }
   }
   const bool listening = QVPortListening(QVHelperPort);
@@ -62,17 +86,21 @@
   continuity.was_running = job.pid > 0 || listening;
   const std::optional<std::string> digest = InstalledHelperDigest();
   continuity.target_bytes = digest && *digest == QVHelperSHA;
-  if (!InstalledAgentValid()) QVFail("startup-changed");
+  if (const char* unmet = UnmetAgentCondition()) {
+    QVFail("startup-changed", Facts{{"predicate", unmet}, {"agent", QVAgent}});
+  }
   if (continuity.was_running) {
     if (!continuity.target_bytes) {
-      // Example: an earlier inspection saw digest A and authorized it. If A is still installed the
-      // check passes; if the file now holds B, it fails.
-      const bool authorized = previous != nullptr && previous->helper_upgrade_authorized && digest &&
-                              *digest == previous->observed_helper_sha256;
-      if (!authorized) QVFail("running-helper-transition-not-authorized");
+      if (const char* unmet = UnmetTransitionCondition(digest, previous)) {
+        QVFail("running-helper-transition-not-authorized", Facts{{"predicate", unmet},
+                                                                 {"target_sha256", QVHelperSHA},
+                                                                 {"installed_sha256", digest.value_or("absent")}});
+      }
     }
     if (listening) verifyListenerForUser(uid);
-    if (!job.present) QVFail("helper-outside-owned-job");
+    if (!job.present) {
+      QVFail("helper-outside-owned-job", Facts{{"predicate", "job-loaded"}, {"port", QVHelperPort}});
+    }
   }
   continuity.listener_ready = listening;
   continuity.stop_requested = false;
